`morvasta-invocar` takes its whole list of commands from the command line, so a caller cannot choose a command or its arguments from an earlier answer while keeping the process's state. I want a session form. With `-` as its sole argument, the program reads commands from standard input, one `NOMBRE [JSON]` per line, and answers each as it comes. An empty line closes each command's output, so the caller knows when to go on. A session stops with exit 2 at the first command without a value, or if the input cannot be read. The usage text should show the new form. Command-line lists keep working as they do.

Today the set of commands is fixed before the first one runs. The loop in `correr` walks `args` in steps of two, passing each name and its JSON text to `invocar`, and calls `terminar(0)` at the end. The point of running several commands in one process is that they share state: `registrar_pendiente(pendiente)` is called once and lasts for all of them. But a caller who needs a value from the first answer to build the second command's arguments has to start a second process, and that process has a fresh `Pendiente`.

The cause is only where the commands come from. `invocar` already handles one command at a time, prints its result and reports whether it answered a value. So I need a second source for the same calls, not a second way of running them. I read standard input line by line in a new function, `atender_entrada`, and give each line to the same `invocar`. The argument checks, the dispatch and the printing are then the same in both forms.

I choose `-` because it is the usual sign for standard input and cannot be confused with a useful call. Today a lone `-` passes the usage check, since one argument is allowed, and is treated as a command name with `{}` as its arguments. The dispatcher refuses names outside its table, and none of the host commands has that name, so the run ends with code 2. Only the lone `-` changes meaning. `morvasta-invocar - '{}'` still goes through the loop as a command name, because the test requires `args.size() == 1`.

I considered a JSON object per line, holding the name and the arguments as members. It would be more uniform, but it needs its own rules for missing and extra members, and it would differ from the form people already type. A line with the name, a space and then the JSON keeps the same two pieces in the same order. The JSON needs no shell quotes here, and it has to fit on one line, which compact JSON always does.

Splitting a line is simple because of `recortar`, which removes white space at both ends. After that I cut at the first space or tab. If there is none, the whole line is the name and the arguments are `{}`, the same default the command line uses. If there is one, the rest cannot be blank, because the trimmed line does not end in white space. Trimming also drops a carriage return left by a file with Windows line ends, which would otherwise become part of a bare name. Blank lines are skipped.

Take the input `buscar_actualizacion`, a newline, and then `instalar_actualizacion {}`. Under the present code this input is never read: `morvasta-invocar -` tries a command called `-` and exits with 2. Under the new code the first line has no separator, so `nombre` is `buscar_actualizacion` and `texto` is `{}`. In the second line the cut falls at index 22, and `texto` is again `{}` after trimming. Both run in one process with the same `pendiente`. If both answer a value, the exit code is 0; if the first does not, the second line is never run and the code is 2.

A session also needs a way to tell when a command's output is over. An answer is one line, but an unknown number of event lines follows it, and a caller waiting on a pipe cannot tell "no more events" from "not yet". I print an empty line after each command, including the one that ends the session, and flush it. Compact JSON text is never an empty line, so the mark is unambiguous. The command-line form does not print it, so whatever reads that output today gets the same lines.

For reading I use `std::getc` on `stdin`, because the program already does its output through `cstdio`. It has no length limit, so a large argument is not held back by the system's limits on command lines. `leer_linea` accepts a last line without a newline, since files often end that way. It does not accept a partial line when the stream has failed: running half a line could mean running a command with its arguments missing, which would then get `{}`. After the loop, `std::ferror(stdin)` separates a read error from a normal end. The first gives a message on stderr and code 2, the second gives 0.

`invocar` takes `const char*` for both texts today, which suits `argv` but not a line from a stream. A zero byte inside a line would silently cut the JSON at that point, and the parser would judge only the first part. I therefore pass the name as `const std::string&` and the text as `std::string_view`, which `leer_json_sin_repetidas` already accepts. Strings from the command line cannot hold a zero byte, so nothing changes for them.

The recording objects need a little care too. Each command has its own `EntornoQueGraba`, kept until the end because a task may still hold it after answering. With a handful of commands, keeping the recorded lines as well costs nothing, but a session may go on for a long time. `lineas` returns a copy and leaves the original in place. I replace it with `tomar_lineas`, which hands the lines over under the same lock and leaves the vector empty. The object itself still lives as long as before, and what gets printed for a command is the same.

`atender_entrada` is `[[noreturn]]` and ends through `terminar`, as the existing path does. That matters because `pendiente` and `entornos` live on the stack of `correr`, and command threads may still be using them. I call it after the state is registered, so a session starts from the same setup as a list.

A test should drive the program through pipes: send one command, read up to the empty line, and only then send the next. It should also cover a blank line between commands, a last line without a newline, an empty input giving 0, and an unknown name giving 2 with the following line not run. One more case should check that an ordinary list on the command line prints no empty lines.

@@ -5,12 +5,21 @@
 // refused), then each event it emitted as {"evento":NAME,"datos":PAYLOAD}.
 // Exit 0 when every command answered a value; at the first that did not,
 // 2 without running the rest.
+//
+// morvasta-invocar -: the same for commands read from standard input, one
+// per line as NOMBRE [JSON] (the JSON unquoted and on that line; blank
+// lines are skipped), until the input ends. Each runs as soon as its line
+// is read, so a caller may build the next one from the last answer. An
+// empty line, which no JSON line is, follows each command's output. Exit
+// as above, and 2 when the input cannot be read.
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <future>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "actualizacion.hpp"
@@ -31,9 +40,11 @@
     std::lock_guard lock(m_);
     lineas_.push_back(volcar(linea));
   }
-  std::vector<std::string> lineas() {
+  // Hands over the lines recorded so far and keeps none of them: a session
+  // may run any number of commands, and every recorder lives to its end.
+  std::vector<std::string> tomar_lineas() {
     std::lock_guard lock(m_);
-    return lineas_;
+    return std::exchange(lineas_, {});
   }
 
  private:
@@ -54,7 +65,7 @@
 
 // Runs one command and prints what it gave; true when it answered a value.
 // `entorno` outlives the call: a task may still hold it after answering.
-bool invocar(EntornoQueGraba& entorno, const char* nombre, const char* texto) {
+bool invocar(EntornoQueGraba& entorno, const std::string& nombre, std::string_view texto) {
   // Arguments must mean one thing: a member named twice is refused, as the
   // window refuses it.
   auto argumentos = leer_json_sin_repetidas(texto);
@@ -75,15 +86,52 @@
     return false;
   }
   Resultado<registro> respuesta = futuro.get();
-  imprimir(respuesta ? volcar(*respuesta) : volcar(json(respuesta.error())), entorno.lineas());
+  imprimir(respuesta ? volcar(*respuesta) : volcar(json(respuesta.error())), entorno.tomar_lineas());
   return respuesta.has_value();
+}
+
+// Reads the next line of standard input, without its line break; false when
+// there is none. A last line without a break counts, but not one that a
+// read error cut short: half a command must not run.
+bool leer_linea(std::string& linea) {
+  linea.clear();
+  int c;
+  while ((c = std::getc(stdin)) != EOF && c != '\n') linea.push_back(static_cast<char>(c));
+  return c == '\n' || (!linea.empty() && !std::ferror(stdin));
+}
+
+// Runs the commands of standard input, each as its line arrives, and ends
+// the process as a list on the command line does.
+[[noreturn]] void atender_entrada(std::deque<EntornoQueGraba>& entornos) {
+  std::string linea;
+  while (leer_linea(linea)) {
+    const std::string_view pedido = recortar(linea);
+    if (pedido.empty()) continue;
+    const std::size_t corte = pedido.find_first_of(" \t");
+    const std::string nombre(pedido.substr(0, corte));
+    std::string_view texto = "{}";
+    if (corte != std::string_view::npos) texto = recortar(pedido.substr(corte));
+    const bool contestada = invocar(entornos.emplace_back(), nombre, texto);
+    // The number of events is not known beforehand: this tells the caller
+    // that the command's output is complete.
+    std::printf("\n");
+    std::fflush(stdout);
+    if (!contestada) terminar(2);
+  }
+  if (std::ferror(stdin)) {
+    std::fprintf(stderr, "morvasta-invocar: no se pudo leer la entrada\n");
+    terminar(2);
+  }
+  terminar(0);
 }
 
 // The arguments after the program's name, in UTF-8.
 int correr(const std::vector<std::string>& args) {
   plataforma::preparar_proceso();
   if (args.empty() || (args.size() > 2 && args.size() % 2 == 1)) {
-    std::fprintf(stderr, "uso: morvasta-invocar NOMBRE ['{\"clave\":valor}'] [NOMBRE '{...}']...\n");
+    std::fprintf(stderr,
+                 "uso: morvasta-invocar NOMBRE ['{\"clave\":valor}'] [NOMBRE '{...}']...\n"
+                 "     morvasta-invocar -   (lee NOMBRE [{...}] de la entrada, uno por fila)\n");
     return 2;
   }
   // The program's one managed state, as the window registers it; this
@@ -91,8 +139,9 @@
   Pendiente pendiente;
   registrar_pendiente(pendiente);
   std::deque<EntornoQueGraba> entornos;  // one per command, kept until the end
+  if (args.size() == 1 && args[0] == "-") atender_entrada(entornos);
   for (std::size_t i = 0; i < args.size(); i += 2)
-    if (!invocar(entornos.emplace_back(), args[i].c_str(), i + 1 < args.size() ? args[i + 1].c_str() : "{}"))
+    if (!invocar(entornos.emplace_back(), args[i], i + 1 < args.size() ? args[i + 1].c_str() : "{}"))
       terminar(2);
   terminar(0);
 }
